The commands that run a listing conversion each undo their own work by hand, and they do not undo it alike. A headless load that stops because its converter is not listed or cannot get data releases the window, but leaves a main window close requested meanwhile waiting for some later command. An exception that leaves any of the commands skips the clean-up, so the conversion window stays registered and later loads refuse to start. Please make every command that has started end with the same steps in the same order, however it is left. Results and normal behaviour must stay as they are.

The three commands, mFileGetClick, mFileLoadDataClick and RunLoadHeadless, all open with the same lines. They return an empty outcome when GetDataWin is set, otherwise they make a TGetDataWin, hold it in a local QPointer and publish it in the global. They also share an ending, Release followed by RunPendingClose, but that ending is written out at each exit. There are five such exits, and each has to remember the whole sequence.

One of them does not. When RunLoadHeadless finds that SelectConverter fails or GetDataEnabled is false, it calls Release(win) and returns without RunPendingClose. The matching early exit in mFileLoadDataClick calls both. Nothing in the code explains the difference, so I take it for an omission.

It matters because GetDataWin is already set when SelectConverter runs. If a close of the main window is requested at that point, CancelConversionForClose stores it and the main window stays open, expecting the close to be replayed when the command ends. Selecting a converter probably calls into its module, which may process events, so the case is narrow but possible. The stored close would then wait until some later command finishes and run there, long after anybody expects it.

The second weakness is exceptions. QPointer observes the window and does not own it, so when an exception unwinds one of these functions the local variable disappears and the window stays. GetDataWin also keeps its value, because only Release clears it. From then on each command returns at its first check. In mFileLoadDataClick the status panel or progress window is left as it was too, since the calls that take it away stand after RunUnattended.

Adding the missing RunPendingClose call to the headless exit would cure the first problem alone. Try blocks around each command would cure the second, at the price of yet more copies of the ending. Both problems come from the ending being repeated, so I prefer to give it one owner: a local class, TCommandRun, whose constructor applies the one-window rule and publishes the window, and whose destructor ends the command.

A std::unique_ptr with a custom deleter is the obvious smaller tool, but it does not fit well. The window can be destroyed elsewhere while its handlers process events, and a unique_ptr would then delete it a second time. The QPointer has to stay, so the class keeps one as a member and the commands read it through Win(). Each command binds that to a local reference named win, so its existing null checks work as before.

The order in the destructor is the part to get right. The window goes first, because its progress handler writes to the status panel or progress window. The report goes second. The stored close goes last, when GetDataWin is null, because with the global still set CancelConversionForClose would only put the close off again. This is the order mFileLoadDataClick follows today, and the comments that explain it move into the destructor.

The report is the only step that differs between commands, so the class accepts a closure for it through EndReportWith. mFileLoadDataClick registers it just after the GetDataEnabled check. A load that leaves at that check therefore still calls neither SetStatusSinglePanel(false) nor FreeLoadProgress, exactly as now. The other two commands register nothing, and the destructor skips an empty closure.

Registering the closure before the report is opened means that FreeLoadProgress may run after a failed attempt to open the progress window. I accept that because a half-made window ought to be removed as well. It still has to be checked that the main window's FreeLoadProgress tolerates there being nothing to free. On a normal run the closure always follows an opened report.

A refused command needs care. A second command can be started from inside the first, while the first one's handlers process events. The second one's TCommandRun must then leave the global alone and must not replay a close that belongs to the first. The holds_ member records whether the constructor made a window, and the destructor returns at once when it did not. Testing win_ for null would not do instead, because a running command whose window was destroyed elsewhere also has a null pointer and still has to clear GetDataWin.

Take a headless load whose Load.Converter names a converter that is not listed, with a close stored while the converter is being selected. Under the present lines SelectConverter gives false, the window is released, Started comes back false and the closure stays stored. Under the new lines the function also returns with Started false, but the destructor releases the window and then calls RunPendingClose, so the close is replayed for this command and not for the next one.

Now take a quick load, with Scheduled false, in which std::bad_alloc leaves RunUnattended and is caught further out. At present Release(win) and FreeLoadProgress are both skipped, GetDataWin still points at the window, and the next mFileLoadDataClick returns with Started false. With TCommandRun the unwinding deletes the window, clears the global, calls FreeLoadProgress and runs any stored close. The next load then starts normally, and the exception still reaches whoever catches it.

Moving the ending into a destructor has one cost: an exception thrown by the ending itself now terminates the program. FormClose is already called again from the window's own destructor, as the comment in Release says, so it lives under that rule today. The two report calls are plain interface work and probably do not throw. The returned TLoadOutcome is safe, because Collect has filled it before the destructor runs and nothing in the ending touches it.

Tests should pin down the headless exit first: request a close while an unlisted converter is being selected, then expect Started false, GetDataWin null and the closure run once after events are processed. A main window stub that throws while the quick load's progress is shown would cover the other path, expecting the progress window to be freed and a following load to start. The program's tests already start commands inside a running one and defer closes. They should pass unchanged, since no signature, message or normal call order differs.

@@ -1,11 +1,12 @@
 /*
  * Carries out a listing conversion for the main window in three forms: modal, unattended (quick or
- * scheduled) and headless. Each command gives up while GetDataWin is set; otherwise it makes a
- * window, publishes it in that global, calls the window's own button handlers, copies the counters
- * into a TLoadOutcome and releases the window. The window is held through QPointer because its
- * handlers process events, during which it may be destroyed. A close of the main window requested
- * meanwhile is stored by CancelConversionForClose and replayed by RunPendingClose after the
- * release.
+ * scheduled) and headless. Each command holds a TCommandRun, which gives up while GetDataWin is
+ * set and otherwise makes a window and publishes it in that global. The command calls the window's
+ * own button handlers and copies the counters into a TLoadOutcome; the end of the TCommandRun
+ * releases the window, however the command is left. The window is held through QPointer because
+ * its handlers process events, during which it may be destroyed. A close of the main window
+ * requested meanwhile is stored by CancelConversionForClose and replayed by RunPendingClose after
+ * the release.
  */
 #include "GetDataRun.h"
 
@@ -56,18 +57,59 @@
   out.DownloadFailures = win.DownloadFailures();
 }
 
-// Ends a command: the window goes through its closing and is freed.
-void Release(QPointer<TGetDataWin>& win) {
-  if (win) {
-    // FormClose refuses while a conversion runs; the destructor then clears that state and calls
-    // it again. After a successful close here, the second call finds FClosed set and does nothing.
-    win->FormClose();
-    delete win.data();
-  }
-  // Cleared even when the window was already destroyed elsewhere, since a stale pointer would make
-  // later commands refuse to start.
-  GetDataWin = nullptr;
-}
+// One command's hold on the conversion window. The constructor applies the one-window rule, makes
+// the window and publishes it; the destructor ends the command. Every way out of a command, a
+// return or an exception, thus takes the same steps in the same order.
+class TCommandRun {
+ public:
+  explicit TCommandRun(IGetDataRunMain& Main) {
+    if (GetDataWin != nullptr) return;
+    win_ = new TGetDataWin(&Main, Main.Owner());
+    GetDataWin = win_;
+    holds_ = true;
+  }
+
+  ~TCommandRun() {
+    // A refused command leaves everything alone: the window and a stored close belong to the
+    // command that is still running.
+    if (!holds_) return;
+    Release();
+    // The report goes after the window, as the window's progress handler writes to it.
+    if (endReport_) endReport_();
+    // Last, with GetDataWin cleared: while it is set, CancelConversionForClose would put the
+    // stored close off again.
+    RunPendingClose();
+  }
+
+  TCommandRun(const TCommandRun&) = delete;
+  TCommandRun& operator=(const TCommandRun&) = delete;
+
+  // False when another command's window exists; this command then has to give up.
+  bool Holds() const { return holds_; }
+  // The command's window; null once it was destroyed elsewhere.
+  const QPointer<TGetDataWin>& Win() const { return win_; }
+  // How the command's status panel or progress window is taken away at the end.
+  void EndReportWith(std::function<void()> endReport) { endReport_ = std::move(endReport); }
+
+ private:
+  // The window goes through its closing and is freed.
+  void Release() {
+    if (win_) {
+      // FormClose refuses while a conversion runs; the window's destructor then clears that state
+      // and calls it again. After a successful close here, the second call finds FClosed set and
+      // does nothing.
+      win_->FormClose();
+      delete win_.data();
+    }
+    // Cleared even when the window was already destroyed elsewhere, since a stale pointer would
+    // make later commands refuse to start.
+    GetDataWin = nullptr;
+  }
+
+  QPointer<TGetDataWin> win_;
+  bool holds_ = false;  // this command made the window, whether or not it still exists
+  std::function<void()> endReport_;
+};
 
 // Steps 5 to 8 of an unattended load, once the window exists and can get data.
 void RunUnattended(IGetDataRunMain& Main, TGetDataWin* window, bool Scheduled, bool Quick, TLoadOutcome& out) {
@@ -142,9 +184,9 @@
 
 TLoadOutcome mFileGetClick(IGetDataRunMain& Main) {
   TLoadOutcome out;
-  if (GetDataWin != nullptr) return out;
-  QPointer<TGetDataWin> win = new TGetDataWin(&Main, Main.Owner());
-  GetDataWin = win;
+  TCommandRun run(Main);
+  if (!run.Holds()) return out;
+  const QPointer<TGetDataWin>& win = run.Win();
   out.Started = true;
   win->setWindowModality(Qt::WindowModal);
   win->exec();
@@ -152,27 +194,26 @@
     Collect(*win, out);
     if (out.Committed && win->Done() >= 1) Main.DataCommitted();
   }
-  // The window must be gone before the stored close runs; with GetDataWin still set,
-  // CancelConversionForClose would put that close off again.
-  Release(win);
-  RunPendingClose();
   return out;
 }
 
 TLoadOutcome mFileLoadDataClick(IGetDataRunMain& Main, bool Scheduled) {
   TLoadOutcome out;
-  if (GetDataWin != nullptr) return out;
-  QPointer<TGetDataWin> win = new TGetDataWin(&Main, Main.Owner());
-  GetDataWin = win;
+  TCommandRun run(Main);
+  if (!run.Holds()) return out;
+  const QPointer<TGetDataWin>& win = run.Win();
   out.Started = true;
   // The window is never shown: a converter of the package still to be allowed is asked about
   // over the main window, and is there for the next load once allowed.
   win->AskAboutConverters(Main.Owner());
-  if (!win->GetDataEnabled()) {
-    Release(win);
-    RunPendingClose();
-    return out;
-  }
+  if (!win->GetDataEnabled()) return out;
+  // Registered after the last early return, so a load that shows no report takes none away.
+  run.EndReportWith([&Main, Scheduled] {
+    if (Scheduled)
+      Main.SetStatusSinglePanel(false);
+    else
+      Main.FreeLoadProgress();
+  });
 
   if (Scheduled) {
     Main.SetStatusSinglePanel(true);
@@ -194,15 +235,6 @@
   }
 
   RunUnattended(Main, win, Scheduled, !Scheduled, out);
-
-  // The window goes before the status panel or progress window, as its progress handler writes to
-  // them.
-  Release(win);
-  if (Scheduled)
-    Main.SetStatusSinglePanel(false);
-  else
-    Main.FreeLoadProgress();
-  RunPendingClose();
   return out;
 }
 
@@ -217,13 +249,10 @@
 
 TLoadOutcome RunLoadHeadless(IGetDataRunMain& Main, const THeadlessLoad& Load) {
   TLoadOutcome out;
-  if (GetDataWin != nullptr) return out;
-  QPointer<TGetDataWin> win = new TGetDataWin(&Main, Main.Owner());
-  GetDataWin = win;
-  if (!win->SelectConverter(Load.Converter) || !win->GetDataEnabled()) {
-    Release(win);
-    return out;
-  }
+  TCommandRun run(Main);
+  if (!run.Holds()) return out;
+  const QPointer<TGetDataWin>& win = run.Win();
+  if (!win->SelectConverter(Load.Converter) || !win->GetDataEnabled()) return out;
   out.Started = true;
   if (Load.TimeOutMs > 0) win->SetTimeOut(Load.TimeOutMs);
   TConverterOptions options;
@@ -243,7 +272,5 @@
     Collect(*win, out);
     if (out.Committed) Main.DataCommitted();
   }
-  Release(win);
-  RunPendingClose();
   return out;
 }
